A slip in the numbering of `kUsedItems` goes unreported today: a repeated number silently replaces another item's texts, and one outside 1..kItemCount misses the table. Repeated, out-of-range or out-of-order numbers should stop the build with a clear message, so reports never carry wrong item texts.

`kUsedItems` is maintained by hand, and `BuildCheckItemTable` trusts the number in each row. The comment above the second loop admits the consequence: if one number is listed twice, the later row overwrites the earlier. Nothing reports this. A number outside 1..kItemCount is worse, because the number serves as the table index and the row then writes to an entry that is not an item at all.

I want the diagnostic at compile time. The rows are `constexpr`, so the compiler already knows every number. A log message at run time would repeat with each table built, and the command line, the printing code and the UI all build one. It would also reach users who cannot correct the row. Requiring strictly rising numbers covers repeats and the lower bound with one comparison, and it keeps the list readable. The price is that a valid but misplaced row is rejected too, which I accept. The helper returns a row index instead of a bool, so that compilers which print the compared values also show where the bad row is. The row count means that no row is wrong, so even a bad first row, at index 0, is distinguishable.

Suppose someone appends a second row numbered 127. Today it compiles, and the texts "Notenausgleich" and " ist nicht möglich" are lost from entry 127. With the check, 127 <= 127 holds for the new row and the `static_assert` fails. A row numbered 141 also compiles today, although `kItemCount` is 140. With the check, 141 > 140 stops the build. A new row 128 after 127 passes.

The comment above the loop has to change, since a repeated number can no longer get that far. The table returned to callers stays the same, because the check produces no code that runs. The build itself exercises the check, so a unit test can only pin the result, for example that entry 127 keeps its number, label and fail text.

@@ -161,6 +161,20 @@
     {127, kError, "Notenausgleich", " ist nicht möglich"},
 };
 
+// Index of the first row of kUsedItems whose number lies outside 1..kItemCount or does not exceed
+// the number of the row before it; the row count when every row is in order.
+constexpr size_t FirstMisnumberedRow() {
+  int previous = 0;
+  for (size_t row = 0; row < std::size(kUsedItems); ++row) {
+    const int number = kUsedItems[row].number;
+    if (number <= previous || number > kItemCount) return row;
+    previous = number;
+  }
+  return std::size(kUsedItems);
+}
+static_assert(FirstMisnumberedRow() == std::size(kUsedItems),
+              "kUsedItems: item numbers must lie in 1..kItemCount and rise from row to row");
+
 // The capacities of the two texts (string[70] and string[60]).
 constexpr size_t kLabelWidth = 70;
 // Both limits are applied with std::string::resize, which counts char units: a 75-char label keeps
@@ -187,8 +201,8 @@
     item.FailText = kDefaultFailText;
     item.IsError = false;
   }
-  // Number is not set here; it comes from the first pass. If kUsedItems listed one number twice,
-  // the later row would overwrite the earlier.
+  // Number is not set here; it comes from the first pass. The static_assert on FirstMisnumberedRow
+  // guarantees that used.number is a valid index and that no two rows share an entry.
   for (const UsedItem& used : kUsedItems) {
     // A reference into the entry prepared by the first pass, so only the label, the fail text and
     // the class change.
